Recommending users in the own profile's tests only works when their Hub ids differ in the last two digits: 7001 and 7101 both get local id 701. Let a test recommend users with any distinct Hub ids, each under its own local id, while ids that work today keep their present local ids. A failed store should also say which Hub id and local id it concerned.

`recommend` computes the local id as `700 + hubId % 100` and uses it for both the `User` row and the `RecommendUser` row. That maps 7001 to 701 and 7002 to 702, but it also maps 7101 to 701. The comment above the calculation states this as a rule for test authors. A test that breaks the rule most likely sees the `User` insert refused, because `user_id` is probably the table's key, and the bare `EXPECT_TRUE` does not say which user was involved. Hub ids are arbitrary numbers, so the restriction comes from the arithmetic and not from anything a test wants to express.

I want to keep the arithmetic as the starting point, because tests already recommend 7001 and 7002 and may count on 701 and 702. When another user holds the computed local id, I try the next one until I find one that is usable. A wider formula, such as a modulus of 1000, would only move the collision further away, and using the Hub id itself as the local id would change every id handed out today. A counter kept in the test process would need resetting between tests and could disagree with the database, so I prefer to ask the stored records.

`ORVHubUser::initWithLocalID` answers that question. For a local id without a row it gives a new record that carries just that id, so `hubID()` should be empty, and for a stored user it gives that user's Hub id. It enters the Hub database queue, so the lookup has to finish before `recommend` calls `inDatabase` and must not move inside that lambda.

With 7001 recommended first and 7101 second, the present code computes 701 both times. With the lookup, 7001 gets 701, then 7101 finds 701 held by 7001 and takes 702. If 7002 follows, it finds 702 held by 7101 and takes 703, whereas 7001 followed directly by 7002 still gives 701 and 702. The local id can therefore depend on the order of the calls, so a test that mixes such ids should use the value `recommend` returns. Since the id no longer follows from the Hub id alone, both insert checks should name the two ids when they fail.

The search must also stop at a local id held by the same Hub id. If it walked past it, recommending 7001 twice would quietly store a second row for one user under 702. By stopping there, the second call arrives at 701 again and meets the same insert as today. A stored user without a Hub id looks like a free local id to this lookup, and the insert then behaves as it does now. A test of this should recommend 7001 and 7101 together, expect two different returned ids, and expect both users among the recommended rows.

@@ -58,6 +58,20 @@
   }
 };
 
+// The local id to store a recommended user under: 700 plus the last two digits of the Hub id, so
+// 7001 gives 701 and 7002 gives 702. While a user with another Hub id holds the local id, the next
+// one is tried: once 7001 is stored, 7101 gives 702. A user who is stored already gets the same
+// local id again, never a second one. Enters the Hub database queue: not to be called on it.
+std::int64_t localIdForRecommended(std::int64_t hubId) {
+  std::int64_t localId = 700 + hubId % 100;
+  for (;;) {
+    // Without a stored user the record carries the local id alone.
+    const auto holder = ORVHubUser::initWithLocalID(localId)->hubID();
+    if (!holder || *holder == hubId) return localId;
+    ++localId;
+  }
+}
+
 }  // namespace
 
 void OwnScreensTest::SetUp() {
@@ -118,18 +132,20 @@
 }
 
 std::int64_t OwnScreensTest::recommend(std::int64_t hubId, const std::string& name) {
-  // Hub id 7001 gives local id 701 and 7002 gives 702. Ids used in one test must differ in their
-  // last two digits: 7101 would give 701 again.
-  const std::int64_t localId = 700 + hubId % 100;
+  // Looked up before the database is entered, since the lookup enters the same queue. The id can
+  // depend on the users stored before, so tests that need it use the returned value.
+  const std::int64_t localId = localIdForRecommended(hubId);
   ORVHubPersistController::sharedInstance()->inDatabase([&](base::Database& db) {
     EXPECT_TRUE(db.update(
         "insert into User (user_id, user_hub_id, name, u_name, about, authenticated, self, "
         "temporary, persistState, lastUpdated) values (?, ?, ?, ?, ?, 1, 0, 0, 0, 0)",
-        {localId, hubId, name, name, "Walks " + name}));
+        {localId, hubId, name, name, "Walks " + name}))
+        << "storing Hub id " << hubId << " under local id " << localId;
     EXPECT_TRUE(db.update(
         "insert into RecommendUser (rec_user_id, rec_user_map_id, score, lastUpdated) values "
         "(?, ?, 1.0, 1)",
-        {localId, kPortoMapId}));
+        {localId, kPortoMapId}))
+        << "recommending Hub id " << hubId << " under local id " << localId;
   });
   return localId;
 }
